The two Windows-style conversion calls, MultiByteToWideChar and WideCharToMultiByte, build the complete converted text on the heap, even when the caller only asks for its size. If that allocation fails, the call throws instead of following the return-value and last-error convention that it promises.

Measuring and converting should need no heap memory that grows with the text. Sizes, converted text, error codes and the used-default flag should stay as they are, and a buffer that is too small should still be left untouched. As with the Windows calls, source and destination may be required not to overlap.

Both conversion calls promise the Windows convention: they return a size, or they return 0 and leave the reason in the last error. Today each of them collects its output in a local string called `result` and passes that string to `Deliver`. Deliver decides whether to report the size, refuse a short buffer or copy. By the time it runs, the complete converted text already exists on the heap.

That order causes the problem. `result.reserve(n)` and any later growth of the string can throw `std::bad_alloc`, and no code around them turns the exception into a return value. A caller that checks for 0 and then reads the last error gets an exception instead. Deliver does have an ERROR_NOT_ENOUGH_MEMORY branch, but it covers only a finished result whose size exceeds 0x7FFFFFFF, so it cannot help when building that result is what fails.

The measuring call shows the waste most clearly. Suppose MultiByteToWideChar gets 2147483647 bytes of plain ASCII with CP_ACP and no buffer. It reserves 2147483647 units of two bytes each, almost 4 GiB, fills them, returns 2147483647 and frees everything. All the caller wanted was one `int`. With a sink that only counts, the same input returns the same number and stores nothing.

The smallest remedy would be to catch the allocation failure in both functions and set ERROR_NOT_ENOUGH_MEMORY. That would restore the convention, but a conversion into a buffer that the caller has already allocated could still fail for want of a second, temporary copy. Since the destination is there to receive the units, I prefer to drop the temporary and leave no allocation that can fail.

I therefore introduce `UnitSink`, which has the same `push_back` shape that the loops already use on the strings. It counts every unit and also stores it when it holds a destination pointer. The conversion loops can then stay almost as they are, because `result` simply becomes a sink. AppendUtf16 takes the sink directly, since `char16_t` output is its whole job.

A single pass that stores units while they fit would be simpler still, but it would leave a partial result in a short buffer. Deliver currently copies nothing in that case, and I want to keep that. So a call with a buffer first calls itself with a null destination and a length of 0, and `HasRoom` compares the measured size with `destinationLength` before the first unit is stored. The inner call has no destination, so it goes straight to its counting loop and cannot recurse again.

Take WideCharToMultiByte with CP_UTF8 and the three units 00E9, D83D and DE00, which need 2 + 4 = 6 bytes. Today the string reserves 3 bytes, ends up holding 6, and Deliver copies them if the buffer has room. With the new code the inner call counts 6. A destination length of 6 receives the bytes C3 A9 F0 9F 98 80 and the call returns 6. A length of 5 gives 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer, exactly as now.

A result that no `int` can count keeps its error too. For example, 800000000 units of U+20AC need 2400000000 bytes of UTF-8, which is more than 2147483647. The present code has to build all of those bytes before it can report ERROR_NOT_ENOUGH_MEMORY. `ReportSize` makes the same comparison on the count alone. When the inner call fails this way it returns 0, and HasRoom must pass that failure on without overwriting the error. A measured 0 cannot mean an empty success, because a length of 0 is rejected as an argument and any accepted source yields at least one unit.

The used-default flag needs care because of the early return. At present `usedDefaultChar` is written after Deliver, even if Deliver returned 0 for a short buffer. I pass both `defaultChar` and `usedDefaultChar` to the inner call, so the flag is already written when HasRoom refuses the buffer. If there is room, the second pass computes the same value and writes it again. With CP_ACP, the character U+65E5 and a default of `*`, a buffer of 4 still receives `*`, the call returns 1 and the flag is TRUE.

The UTF-8 encoder has to serve two kinds of output. AppendUtf8 is declared for other callers with a `std::string&`, so its signature stays. Its body becomes the template `EncodeUtf8`, which works with anything that has `push_back`, and AppendUtf8 forwards to it. Code that builds a string one code point at a time gets the same bytes as before, and the conversion can write to a sink without keeping a second copy of the encoding rules.

There are two costs. A call with a buffer now decodes its source twice, so a caller that measures first and then converts causes three passes in total; they are linear and replace a temporary allocation and a copy, which I accept. The other cost is that the source is read while the destination is being filled, so overlapping buffers no longer work by accident. Windows rules out using the same pointer for both, and the string helpers in the program convert into separate containers. I state the restriction in the comment at the top so that it is not a surprise.

Tests should pin measured size against written size for both code pages, including a surrogate pair, a lone surrogate and invalid UTF-8. A buffer one unit too short should come back with its previous contents, 0, ERROR_INSUFFICIENT_BUFFER and the flag still set where a default was needed. A non-null destination with a length of 0 should still only measure. To pin the fix itself, a test could replace the global `operator new` with one that throws during a long measurement and a long conversion, and expect both calls to succeed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or Windows-1252, following the return and error
  * conventions of the Windows conversion calls. Both public conversions check their arguments,
- * resolve a -1 length with ResolveLength, and build the whole result in a string. They then hand
- * it to Deliver, which either reports the size needed or copies the result into the caller's
- * buffer. UTF-8 is read one sequence at a time by DecodeUtf8 and written by AppendUtf8. Surrogate
+ * resolve a -1 length with ResolveLength, and send the result to a UnitSink, which counts each
+ * unit and stores it if there is a buffer. A call with a buffer first calls itself without one to
+ * measure the result. The source is read while the buffer is filled, so they must not overlap.
+ * UTF-8 is read one sequence at a time by DecodeUtf8 and written by EncodeUtf8. Surrogate
  * pairs are split by AppendUtf16 and joined inside WideCharToMultiByte, and Windows-1252 uses
  * kHighControls only for the bytes 0x80 to 0x9F.
  */
@@ -27,9 +28,26 @@
 // Produced for each invalid UTF-8 sequence and each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the units of a result one at a time. With a null destination it only counts them.
+template <typename Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* destination) : destination_(destination) {}
+    void push_back(Unit unit) {
+        if (destination_ != nullptr)
+            destination_[size_] = unit;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    Unit* destination_;
+    std::size_t size_ = 0;
+};
+
 // Code points from U+10000 on become a pair: U+1F600 minus 0x10000 is 0xF600, whose top ten bits
 // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendUtf16(UnitSink<WCHAR>& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -58,35 +76,33 @@
     return true;
 }
 
-template <typename Out, typename Unit>
-int Deliver(const Out& result, Unit* destination, int destinationLength) {
+int ReportSize(std::size_t size) {
     // A result too long for an int to count is reported as a lack of memory.
-    if (result.size() > 0x7FFFFFFF) {
+    if (size > 0x7FFFFFFF) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    int size = static_cast<int>(result.size());
-    // With no buffer the call only measures the result.
-    if (destination == nullptr || destinationLength == 0) {
-        SetLastError(ERROR_SUCCESS);
-        return size;
-    }
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<int>(size);
+}
+
+// Compares the measured size with the buffer before anything is stored in it. A size of 0 means
+// that measuring failed and has set the error.
+bool HasRoom(int size, int destinationLength) {
+    if (size == 0)
+        return false;
     // Nothing is copied into a buffer that is too small.
     if (destinationLength < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (int i = 0; i < size; ++i)
-        destination[i] = static_cast<Unit>(result[static_cast<std::size_t>(i)]);
-    SetLastError(ERROR_SUCCESS);
-    return size;
-}
-
-} // namespace
+        return false;
+    }
+    return true;
+}
 
 // Picks 1 to 4 bytes by range, with the lead byte carrying the top bits and each 0x80 byte six
 // more: U+00E9 gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void EncodeUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -102,6 +118,12 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+} // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    EncodeUtf8(out, cp);
 }
 
 Utf8Sequence DecodeUtf8(const unsigned char* p, std::size_t left) {
@@ -191,10 +213,13 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     std::size_t n = static_cast<std::size_t>(sourceLength);
-    std::u16string result;
-    // No input byte yields more than one UTF-16 unit (four UTF-8 bytes give two), so n units are
-    // enough.
-    result.reserve(n);
+    if (destinationLength == 0)
+        destination = nullptr; // only the size is wanted
+    if (destination != nullptr &&
+        !HasRoom(MultiByteToWideChar(codePage, flags, source, sourceLength, nullptr, 0),
+                 destinationLength))
+        return 0;
+    UnitSink<WCHAR> result(destination);
     if (codePage == CP_ACP) {
         for (std::size_t i = 0; i < n; ++i)
             result.push_back(Windows1252ToUnicode(bytes[i]));
@@ -206,7 +231,7 @@
             i += sequence.length;
         }
     }
-    return Deliver(result, destination, destinationLength);
+    return ReportSize(result.size());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
@@ -221,8 +246,14 @@
     char fallback = defaultChar != nullptr ? *defaultChar : '?';
     bool usedDefault = false;
     std::size_t n = static_cast<std::size_t>(sourceLength);
-    std::string result;
-    result.reserve(n);
+    if (destinationLength == 0)
+        destination = nullptr; // only the size is wanted
+    if (destination != nullptr &&
+        !HasRoom(WideCharToMultiByte(codePage, flags, source, sourceLength, nullptr, 0,
+                                     defaultChar, usedDefaultChar),
+                 destinationLength))
+        return 0; // the measuring call has written the flag
+    UnitSink<char> result(destination);
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = source[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 &&
@@ -237,7 +268,7 @@
             cp = kReplacement; // a lone surrogate
         }
         if (codePage == CP_UTF8) {
-            AppendUtf8(result, cp);
+            EncodeUtf8(result, cp);
             continue;
         }
         unsigned char byte;
@@ -248,8 +279,8 @@
             usedDefault = true;
         }
     }
-    int size = Deliver(result, destination, destinationLength);
-    // The flag is written whether or not Deliver succeeded.
+    int size = ReportSize(result.size());
+    // The flag is written whether or not ReportSize succeeded.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return size;
